The rates tests check hand-picked examples, which leaves gaps. The standard list is never spelled out in one place: the full-range case compares it with itself. The tie rule for measured rates is tried at one halfway point, between 44100 and 48000. For rates offered across devices, no case shows that the limit of eight applies to what the devices share, and the general rules are not checked across different rankings. Please cover these so that a regression in the list, the rounding or the ranking logic fails with a clear message. Existing checks stay.

The tests for these functions are tables of examples, and the tables are good at showing intent. They are weaker at showing that a rule holds away from the chosen values. I want to keep the tables as they are, extend them where one more row says something new, and add tests that state the rules themselves.

The first weak spot is the standard list. The case from 0 to UINT32_MAX expects `usbd::StandardRates()`, so both sides of that comparison come from the same source. It proves that the filter keeps everything, but it says nothing about what the list contains. Other ranges, such as 192001 to 4000000, pin pieces of the list, so a wrong entry may well be caught there. It then looks like a fault in the range function, although the list is what changed. Writing the fifteen rates out once gives that mistake its own failure.

Two more ranges belong next to that. The header promises rates from 8000 to 768000 Hz, so 0 to 7999 and 768001 to UINT32_MAX must both be empty. They guard the two ends from the outside, where a stray entry below 5512 or above 4000000 would in the present table only enlarge the full-range result and its expected value together. With the present full-range case, an extra entry of 4000 would appear on both sides and compare equal, whereas the 0 to 7999 case would report it.

The second weak spot is the tie in `NearestRate`. The comment on the existing test names 46050, which is 1950 away from both 44100 and 48000, and the lower rate wins. One tie does not say much about the other gaps. I can walk over neighbouring pairs of the standard list and ask about the midpoint and the value one hertz above it. For 48000 and 88200 the midpoint is 68100, which must give 48000, and 68101 must give 88200.

Integer division needs a moment of care here. The gap between 8000 and 11025 is 3025, which is odd, so there is no exact tie. `lower + (higher - lower) / 2` gives 9512, which is 1512 from 8000 and 1513 from 11025, so the lower rate is still right. At 9513 the distances swap and 11025 is right. The same two expectations therefore hold for even and odd gaps, and the loop needs no special case.

The third weak spot is `OfferedRates`. The header describes an intersection and then a limit of eight on the result. The case with only the full list shows the limit, but it has a single device, so it cannot tell whether the limit comes before or after the intersection. The full list followed by a headset at 16000 can. Limiting afterwards gives 16000. Limiting first would keep 44100 to 384000, share nothing with the headset, and leave the headset out. I expect 16000, because the header speaks of the rates every device supports and only then of more than eight. Two smaller rows go with it: devices that all lack rates offer nothing, and a set of exactly eight, 8000 among them, comes back whole.

Beyond single rows, the rules can be checked for any ranking. The result has at most eight rates and is strictly ascending. Each device supports either all of the offered rates or none of them. The last rule follows from the description: a device that is kept limits the result to its own rates, and a device that is left out shares nothing with what remained at that point, so it shares nothing with any later subset either. The first device that has rates is never left out, because nothing ranks above it, so it must support the whole offer. The offer is empty exactly when no device has rates.

I considered computing the expected list in the test with a second implementation of the intersection. That would only repeat the algorithm, and the same misreading could sit in both copies. The rules are independent of how the result is found. They do not determine the result completely, since they would accept an offer that is too small, and this is why the exact rows in the table remain necessary. The two kinds of check complement each other.

For the rankings I take five sets: an empty one, the headset, an unsorted one with a repeat, a small mixed one and the full standard list. Three nested loops give 125 rankings, with the same set allowed more than once. That covers an empty set in each position and a headset both above and below larger sets. It is cheap, since each list is short. A bare failure among 125 calls would be hard to place, so `SCOPED_TRACE` prints the devices of the ranking.

The support count goes into a small helper, because the rule for each device and the rule for the top device both need it. It searches linearly, so the unsorted set needs no preparation. The strict order is checked with `std::adjacent_find` and `std::greater_equal`, which finds a repeat as well as a descent. These need `<algorithm>`, `<functional>` and, for the sizes, `<cstddef>`. Only the tests grow, and the functions under test keep their behaviour.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Rates = std::vector<std::uint32_t>;
+
+// How many of `rates` are among the rates of `device`, which need not be sorted.
+std::size_t CountSupported(const Rates& device, const Rates& rates)
+{
+    return static_cast<std::size_t>(std::count_if(rates.begin(), rates.end(), [&](std::uint32_t rate) {
+        return std::find(device.begin(), device.end(), rate) != device.end();
+    }));
+}
+
+// The list spelled out, so that a changed entry fails here and not only in the tests that use it.
+TEST(UsbdRates, StandardRatesInFull)
+{
+    const Rates expected = {8000,  11025,  16000,  22050,  32000,  44100,  48000, 88200,
+                            96000, 176400, 192000, 352800, 384000, 705600, 768000};
+    EXPECT_EQ(usbd::StandardRates(), expected);
+}
 
 // The cases pin StandardRatesIn as inclusive at both ends. 5512 to 8000 yields 8000, so a rate on
 // the upper bound counts, and 96000 to 96000 yields the one rate. A range with no standard rate
@@ -30,10 +49,26 @@
         {96000, 96000, {96000}},
         {192001, 4000000, {352800, 384000, 705600, 768000}},
         {48000, 44100, {}},
+        {0, 7999, {}},
+        {768001, UINT32_MAX, {}},
         {0, UINT32_MAX, usbd::StandardRates()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(usbd::StandardRatesIn(c.low, c.high), c.rates) << c.low << " - " << c.high;
+}
+
+// Between two neighbouring standard rates the lower one holds up to the middle, a tie included,
+// and the higher one from the next hertz on. An odd gap has no tie; its middle is rounded down.
+TEST(UsbdRates, NeighbouringRatesMeetHalfway)
+{
+    const Rates& rates = usbd::StandardRates();
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        const std::uint32_t lower = rates[i - 1];
+        const std::uint32_t higher = rates[i];
+        const std::uint32_t halfway = lower + (higher - lower) / 2;
+        EXPECT_EQ(usbd::NearestRate(rates, halfway), lower) << halfway;
+        EXPECT_EQ(usbd::NearestRate(rates, halfway + 1), higher) << halfway + 1;
+    }
 }
 
 // NearestRate picks the listed rate with the smallest distance. 46050 lies 1950 from both 44100
@@ -80,6 +115,11 @@
          {{44100, 48000}, {96000}, {48000, 96000}},
          {48000}},
         {"a device without rates is left out", {{}, dac, {}}, dac},
+        {"no device with rates", {{}, {}}, {}},
+        {"the limit applies to what is shared", {all, headset}, {16000}},
+        {"exactly eight are all kept",
+         {{8000, 16000, 32000, 44100, 48000, 88200, 96000, 176400}},
+         {8000, 16000, 32000, 44100, 48000, 88200, 96000, 176400}},
         {"eight from 44100 up", {all}, {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000}},
         {"then the highest lower ones",
          {{8000, 16000, 32000, 44100, 48000, 88200, 96000, 176400, 192000}},
@@ -91,4 +131,33 @@
         EXPECT_EQ(usbd::OfferedRates(c.devices), c.offered) << c.situation;
 }
 
+// Rules that hold for any ranking: at most eight rates, strictly ascending, and each device
+// supports all of them or, when left out, none. The first device with rates is never left out.
+TEST(UsbdRates, OfferedRatesKeepTheirRulesInEveryRanking)
+{
+    const std::vector<Rates> sets = {
+        {}, {16000}, {96000, 44100, 96000}, {8000, 16000, 48000}, usbd::StandardRates(),
+    };
+    for (const Rates& first : sets)
+        for (const Rates& second : sets)
+            for (const Rates& third : sets) {
+                const std::vector<Rates> devices = {first, second, third};
+                SCOPED_TRACE(testing::PrintToString(devices));
+                const Rates offered = usbd::OfferedRates(devices);
+                EXPECT_LE(offered.size(), 8u);
+                EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end(),
+                                               std::greater_equal<std::uint32_t>()) == offered.end());
+                for (const Rates& device : devices) {
+                    const std::size_t supported = CountSupported(device, offered);
+                    EXPECT_TRUE(supported == 0 || supported == offered.size()) << supported;
+                }
+                const auto top = std::find_if(devices.begin(), devices.end(),
+                                              [](const Rates& device) { return !device.empty(); });
+                EXPECT_EQ(offered.empty(), top == devices.end());
+                if (top != devices.end()) {
+                    EXPECT_EQ(CountSupported(*top, offered), offered.size());
+                }
+            }
+}
+
 } // namespace
